The GifPalette tests check row mapping only with rows of one uniform grey, eight pixels wide. Such rows cannot show that the channels are read in the right order, that the dither pattern repeats across a wider row, or that a pixel keeps its entry when another pixel in its row changes. That last property is why the exporter uses ordered dithering, since it keeps the changed area of each frame small. Please extend the tests to cover these three properties with coloured and wider rows. The existing checks should stay as they are.

The dither test fills its whole buffer with `c.grey`, so red, green, blue and the fourth byte of each pixel are equal. It maps eight pixels at row `y` and again at row `y + 8`, counts the whites over the block, and compares the two rows. That pins down the average brightness and the vertical period of the pattern, but it says little about how `mapRow` treats an individual pixel among different neighbours.

The most serious gap concerns the purpose of the class. `GifPalette` promises that the threshold depends only on a pixel's place, so that an unchanged pixel keeps its entry from frame to frame. Suppose `mapRow` instead carried the error along each row, starting afresh per row, with black as entry 0 and white as entry 1. For grey 64 the running values would be 64, 128, -63, 1, 65, 129, -62 and 2. Pixels 1 and 5 would turn white, which makes two per row and 16 per block, exactly the expected count. Rows `y` and `y + 8` would also agree, so the present checks for that grey accept the very behaviour the class exists to avoid.

Counting more greys would not help, because error diffusion is good at preserving averages. What separates the two methods is a comparison between two rows that differ in one pixel. In the same grey 64 row, turning pixel 0 into 191 gives white with an error of -64, so pixel 1 then sees 0 and becomes black, although it was white before. With thresholds that depend only on place, pixel 1 keeps its entry. The new test therefore inverts one pixel at a time, for each of 24 positions and each of the eight rows of the pattern, and requires the other 23 entries to stay equal. The changed pixel itself is left out, since its entry may or may not move.

These rows need varied colours, so I want a small helper, `mixedRow`, that builds opaque pixels whose channels follow different multiples. Pixel 1 is 37, 91, 53, 255 and pixel 2 is 74, 182, 106, 255. Reading blue first would turn pixel 2 into 106, 182, 74, whereas a grey pixel of 32, 32, 32 reads the same in any order. The fourth byte is fixed at 255 because these tests are about colour, and I do not want them to settle what a translucent pixel means.

For the channel order I prefer a direct comparison with `nearest`. With a spread of zero the thresholds have no reach, so each entry from `mapRow` must equal `nearest` for that pixel's red, green and blue. The existing nearest-entry test already loops over several palettes and compares `nearest` with a search of all entries, so the row check belongs right after that comparison. Using `mapper.nearest` as the reference also avoids a second opinion on how ties between entries are resolved. All eight values of `y` are covered, because without a spread the row's place must not matter.

The horizontal period is a smaller gap. Rows of eight pixels never go past the width of the 8 x 8 matrix, so a mistake in how `x` wraps would go unnoticed. I widen `row` to 16 pixels and require `row[x]` to equal `row[x + 8]`. The row at `y + 8` stays eight pixels long, which also shows that the number of pixels mapped does not affect the first eight entries. The white count still adds up only the first eight pixels, so the expected figures and the tolerance of 1 remain valid.

For the test with the changed pixel I choose five well separated colours and a spread of 64. That spread is wide enough for the thresholds to matter, and having more than two entries keeps the check from being only about brightness. The inversion touches the three colour bytes and leaves the fourth alone.

All of this should hold for the class as it stands, because each expectation follows from its documented contract: four bytes per pixel with red first, an 8 x 8 matrix, and thresholds that depend only on place. The implementation of `mapRow` probably just adds the threshold and looks up the nearest entry, but none of the new checks relies on how it does that. The failure messages name the pixel concerned, so that a mismatch in a row of 24 or 40 can be located.

@@ -23,6 +23,15 @@
     return static_cast<unsigned char>(best);
 }
 
+// A row of `count` opaque pixels as mapRow takes them, the channels unlike one another.
+std::vector<unsigned char> mixedRow(int count) {
+    std::vector<unsigned char> rgba;
+    for (int x = 0; x < count; ++x)
+        for (const int value : {x * 37 % 256, x * 91 % 256, x * 53 % 256, 255})
+            rgba.push_back(static_cast<unsigned char>(value));
+    return rgba;
+}
+
 TEST(GifPalette, EveryColourGetsTheNearestEntryOfAll) {
     // Palettes whose entries lie closer together than the table's cells, and far apart.
     std::vector<QRgb> close, greens;
@@ -39,6 +48,16 @@
                 for (int b = 0; b < 256; b += 7)
                     wrong += mapper.nearest(r, g, b) != nearestOfAll(palette, r, g, b);
         EXPECT_EQ(wrong, 0) << palette.size() << " entries";
+        // With no spread a row gets the same entries, at any place in the pattern.
+        const std::vector<unsigned char> rgba = mixedRow(40);
+        for (int y = 0; y < 8; ++y) {
+            unsigned char row[40];
+            mapper.mapRow(rgba.data(), 40, y, row);
+            for (int x = 0; x < 40; ++x) {
+                const unsigned char* pixel = rgba.data() + 4 * x;
+                EXPECT_EQ(row[x], mapper.nearest(pixel[0], pixel[1], pixel[2])) << "pixel " << x;
+            }
+        }
     }
 }
 
@@ -50,19 +69,42 @@
         int whites; // of the 64 pixels of an 8 x 8 block
     } cases[] = {{0, 0}, {32, 8}, {64, 16}, {128, 32}, {192, 48}, {255, 64}};
     for (const auto& c : cases) {
-        std::vector<unsigned char> rgba(4 * 8, static_cast<unsigned char>(c.grey));
+        std::vector<unsigned char> rgba(4 * 16, static_cast<unsigned char>(c.grey));
         int whites = 0;
         for (int y = 0; y < 8; ++y) {
-            unsigned char row[8], again[8];
-            mapper.mapRow(rgba.data(), 8, y, row);
+            unsigned char row[16], again[8];
+            mapper.mapRow(rgba.data(), 16, y, row);
             mapper.mapRow(rgba.data(), 8, y + 8, again); // the same place in the pattern
             for (int x = 0; x < 8; ++x) {
                 whites += row[x];
                 EXPECT_EQ(row[x], again[x]);
+                EXPECT_EQ(row[x], row[x + 8]); // the pattern repeats along the row too
             }
         }
         EXPECT_NEAR(whites, c.whites, 1) << "grey " << c.grey;
     }
 }
 
+TEST(GifPalette, AChangedPixelLeavesTheEntriesOfTheOthers) {
+    const std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(200, 40, 40), qRgb(40, 200, 40),
+                                       qRgb(40, 40, 200), qRgb(255, 255, 255)};
+    const GifPalette mapper(palette, 64);
+    const std::vector<unsigned char> before = mixedRow(24);
+    for (int changed = 0; changed < 24; ++changed) {
+        std::vector<unsigned char> after = before;
+        for (int i = 4 * changed; i < 4 * changed + 3; ++i)
+            after[i] = static_cast<unsigned char>(255 - before[i]);
+        for (int y = 0; y < 8; ++y) {
+            unsigned char row[24], next[24];
+            mapper.mapRow(before.data(), 24, y, row);
+            mapper.mapRow(after.data(), 24, y, next);
+            for (int x = 0; x < 24; ++x) {
+                if (x != changed) {
+                    EXPECT_EQ(row[x], next[x]) << "pixel " << x << ", changed " << changed;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
